The code that draws the product picture states the same design decisions in several places. The yellow is written out separately for the antenna's waves and for the stripe under the name. The bold lettering face is set up twice, once for the name and once for the line saying what the program is. The paint handler also does all the lettering inline. Please tidy this so that the yellow and the shared face are each defined once, and the paint handler reads as a short sequence of parts. The picture and the icons must look exactly as they do now.

The lettering half of `paintEvent` is one long run of statements. It builds a font for the name, fits it to the text area, outlines it through a `QPainterPath`, and then draws a stripe and a smaller caption beneath. Nothing is wrong with the result. The weakness is that decisions about the look of the picture are repeated, and someone changing one copy has no hint that another exists.

The clearest repetition is the font. `f` and `small` both start from "DejaVu Sans", both are made bold, and both get percentage letter spacing, 108 for the name and 125 for the caption. They differ only in that spacing and in the italic and expanded settings, which belong to the name alone. If the face changes for one and not for the other, the two lines of lettering stop matching, and the compiler cannot notice.

The yellow is the second repetition. `QColor(255, 200, 0)` is the pen colour of the waves in `PaintAntenna` and the fill of the stripe in `paintEvent`. The two uses are far apart, and nothing says that they are meant to be the same colour. I take it that they are, because the stripe picks up the accent of the waves. A named constant with a short comment records that.

`FitPixelSize` adds some awkwardness of its own. It changes its `QFont&` argument, so every caller needs a named, mutable font, a separate call to fit it, and then a use of the result. For the caption this means five statements from the declaration of `small` to `p.setFont(small)`. If the function takes the font by value and returns the fitted one, the caption's font becomes a single expression. `QFont` is implicitly shared, so passing it by value is cheap and normal in Qt.

So I want a `BoldFont` helper that takes the spacing, a `Fitted` function in place of `FitPixelSize`, and a `kYellow` constant. On top of these I move the name into `PaintName` and the stripe with its caption into `PaintCaption`. This follows the pattern the file already has, where `PaintAntenna` receives the painter, a position and `unit`. The paint handler then delegates the lettering in the same way as the mast and waves.

I considered a single function that draws any line of text and takes all the differences as parameters. I reject it because the two lines are drawn differently: the name is a filled path with a dark outline, while the caption is ordinary `drawText` in an aligned rectangle. Such a function would need flags for italic, stretch, outline and alignment, and it would be harder to read than the present code. Sharing only the face and the fitting removes the real duplication and stops there.

The one value that links the two parts is the width of the name. The stripe is exactly as wide as the name's horizontal advance, and the caption is fitted to that same width. `PaintName` therefore returns `fm.horizontalAdvance(name)`, measured with the fitted font as it is today, and `paintEvent` passes it on as `nameWidth`. Measuring the name again in `PaintCaption` would bring back a second copy of the font settings, which is what I am trying to remove.

The fitting must keep its exact arithmetic. The start size is `maxPx` truncated to an integer and raised to at least 1, and the loop only shrinks while `px` is above 6. A text that is still too wide at 6 pixels stays at 6, and a limit below 6 is used without any shrinking. I leave those statements alone and only return the font at the end, so a very small widget gets the same sizes as before.

As an example, take `unit` equal to 12 with `r` at the origin and 360 wide. `textArea` then starts at 54 and is 297.6 wide. At present the name may use 95 percent of that, 282.72, and its size starts from 4.2 times 12, which truncates to 50 pixels. `PaintName` gets the same area and the same unit, so `Fitted` starts at 50 and compares against 282.72 as well. The final size depends on the metrics of the installed font, but both versions ask for the same metrics.

The caption works out the same way. Its stripe is at y 84 and is 4.2 high, its text rectangle starts at 91.2 and is 21.6 high, and its font size starts at 15, truncated from 15.6. In the new arrangement `PaintCaption` receives the point (54, 84) and derives the same numbers from `topLeft` and `unit`. The order of painting does not change either: name first, then stripe, then caption.

Two Qt details need care. Calling `setLetterSpacing` before `setItalic` and `setStretch`, rather than after them, makes no difference, because each sets an independent attribute of the font. The constant is a `QRgb` built with `qRgb`, so it is a compile-time value and needs no static `QColor` object. It has to be wrapped in `QColor` where it is used, because a bare integer would not clearly select the colour overload of `fillRect`. The resulting colour is opaque, as it is now.

Nothing outside this code has to change, since all the helpers stay in the unnamed namespace and no public signature is touched. The packaging tool still saves what `ProductIcon` returns, and the application still sets `ProductWindowIcon` as its window icon. A useful check renders the widget to a `QImage` at a few sizes, including a very small one, and compares it pixel by pixel with the present output on the same machine. The same machine matters because the installed fonts influence the result. The icon deserves the same comparison, as its waves probably use the shared yellow through `PaintAntenna`.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The largest pixel size up to `maxPx` at which `text` fits `width`.
-void FitPixelSize(QFont& font, const QString& text, double width, double maxPx) {
+// The yellow of the antenna's waves and of the stripe under the name.
+constexpr QRgb kYellow = qRgb(255, 200, 0);
+
+// The bold face of all the lettering, its letters spaced to `spacing` percent.
+QFont BoldFont(double spacing) {
+  QFont font("DejaVu Sans");
+  font.setBold(true);
+  font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+  return font;
+}
+
+// `font` at the largest pixel size up to `maxPx` at which `text` fits `width`.
+QFont Fitted(QFont font, const QString& text, double width, double maxPx) {
   int px = std::max(1, static_cast<int>(maxPx));
   font.setPixelSize(px);
   while (px > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) font.setPixelSize(--px);
+  return font;
 }
 
 QLinearGradient Sky(const QRectF& r) {
@@ -29,13 +41,40 @@
   p.setPen(QPen(QColor(230, 230, 230), unit * 0.35, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(top, QPointF(top.x(), foot));
   p.drawLine(QPointF(top.x() - unit, foot), QPointF(top.x() + unit, foot));
-  p.setPen(QPen(QColor(255, 200, 0), unit * 0.3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(kYellow), unit * 0.3, Qt::SolidLine, Qt::RoundCap));
   for (int i = 1; i <= 3; ++i) {
     const double rad = i * 0.8 * unit;
     const QRectF arc(top.x() - rad, top.y() - rad, 2 * rad, 2 * rad);
     p.drawArc(arc, -45 * 16, 90 * 16);
     p.drawArc(arc, 135 * 16, 90 * 16);
   }
+}
+
+// The outlined name at the left of `area`, centred in its height. Returns the name's width.
+double PaintName(QPainter& p, const QRectF& area, double unit) {
+  const QString name = QStringLiteral("VXQ-NEWS");
+  QFont font = BoldFont(108);
+  font.setItalic(true);
+  font.setStretch(QFont::Expanded);
+  // The slant reaches past the advance of the last letter.
+  font = Fitted(font, name, area.width() * 0.95, 4.2 * unit);
+  const QFontMetricsF fm(font);
+  QPainterPath path;
+  path.addText(area.left(), area.center().y() + fm.capHeight() / 2, font, name);
+  p.setPen(QPen(QColor(0, 0, 40), unit * 0.25));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawPath(path);
+  return fm.horizontalAdvance(name);
+}
+
+// The stripe, `width` wide from `topLeft`, and the caption fitted to that width below it.
+void PaintCaption(QPainter& p, QPointF topLeft, double width, double unit) {
+  p.fillRect(QRectF(topLeft.x(), topLeft.y(), width, unit * 0.35), QColor(kYellow));
+  const QString what = QStringLiteral("PACKET RADIO BBS CLIENT");
+  p.setFont(Fitted(BoldFont(125), what, width, 1.3 * unit));
+  p.setPen(QColor(220, 230, 255));
+  p.drawText(QRectF(topLeft.x(), topLeft.y() + 0.6 * unit, width, 1.8 * unit),
+             Qt::AlignLeft | Qt::AlignVCenter, what);
 }
 
 }  // namespace
@@ -79,34 +118,10 @@
   // The name, wide and slanted as painted call signs are, with a dark outline.
   const QRectF textArea(r.left() + 4.5 * unit, r.top() + 1.2 * unit, r.width() - 5.2 * unit,
                         5.6 * unit);
-  const QString name = QStringLiteral("VXQ-NEWS");
-  QFont f("DejaVu Sans");
-  f.setBold(true);
-  f.setItalic(true);
-  f.setStretch(QFont::Expanded);
-  f.setLetterSpacing(QFont::PercentageSpacing, 108);
-  // The slant reaches past the advance of the last letter.
-  FitPixelSize(f, name, textArea.width() * 0.95, 4.2 * unit);
-  const QFontMetricsF fm(f);
-  const double nameWidth = fm.horizontalAdvance(name);
-  QPainterPath path;
-  path.addText(textArea.left(), textArea.center().y() + fm.capHeight() / 2, f, name);
-  p.setPen(QPen(QColor(0, 0, 40), unit * 0.25));
-  p.setBrush(QColor(255, 255, 255));
-  p.drawPath(path);
+  const double nameWidth = PaintName(p, textArea, unit);
 
   // A stripe under the name and what the program is, as wide as the name.
-  const double stripeY = r.top() + 7.0 * unit;
-  p.fillRect(QRectF(textArea.left(), stripeY, nameWidth, unit * 0.35), QColor(255, 200, 0));
-  const QString what = QStringLiteral("PACKET RADIO BBS CLIENT");
-  QFont small("DejaVu Sans");
-  small.setBold(true);
-  small.setLetterSpacing(QFont::PercentageSpacing, 125);
-  FitPixelSize(small, what, nameWidth, 1.3 * unit);
-  p.setFont(small);
-  p.setPen(QColor(220, 230, 255));
-  p.drawText(QRectF(textArea.left(), stripeY + 0.6 * unit, nameWidth, 1.8 * unit),
-             Qt::AlignLeft | Qt::AlignVCenter, what);
+  PaintCaption(p, QPointF(textArea.left(), r.top() + 7.0 * unit), nameWidth, unit);
 }
 
 }  // namespace vxq::ui
